When feedback is requested for a node key that already stands for another controller, the former controller's playlist states stay behind, although nothing reported through that key can update them any more. Playlist views may then go on showing an outdated state. Once a key is requested for a different controller, whether on or off, the former controller's states should be gone. Repeating a request for the same controller should keep its states.

requestFeedback() keeps one ControllerRef per node key in m_subscribedControllers. With on set, it overwrites that entry and never looks at the controller that was there before. With on unset, it erases the entry and then removes only the states of the controller passed as an argument. In both cases, if the key stood for a different controller, that controller's entries in m_playlistStates survive. onReportsEnded() does not help later, because it drops only the states of the controller it finds under the key, and by then that is the new controller or none.

This matters because playlistState() returns the report of the smallest controller that reported the playlist. Suppose a key is requested for {1, 1, 0} and playlist 5 is reported with state 1. The same key is then requested for {1, 2, 0}, and playlist 5 is reported with state 0. Today playlistState(5) still gives state 1, because {1, 1, 0} sorts first and its old report is still stored. With the change, the second request removes the report of {1, 1, 0}, so playlistState(5) gives state 0. The off case is similar. If the key stands for {2, 3, 0} and off is requested with {1, 1, 0}, today the key's entry goes but the states of {2, 3, 0} remain. Afterwards both controllers' states are gone.

I look up the key before the branch on the flag, so one comparison serves both directions. The lookup has to come before the assignment and before the erase, since either one destroys the former ControllerRef. I could call onReportsEnded() from requestFeedback() instead, but no session has ended there, and the name would mislead a reader. The loop that removes one controller from every inner map already exists twice and would now be needed a third time, so I move it into a small file-local function that takes the map and the controller. Emptied inner maps stay in place as before, and the remark about that moves with the loop.

The comparison with the requested controller is essential. Views may well repeat a request for a controller that is already subscribed, and such a repeat must not blank what they display. A request for a replication other than 0 still returns 0 before any of this, so it removes nothing. If the former controller also stands behind a second key, its states go too and come back with its next report. I accept that, because onReportsEnded() already treats a controller's states the same way when one of its keys ends. The request that is sent and the return value stay as they are.

A test should request one key for two controllers in turn, with a report after the first request, and expect the default PlaylistState before the second controller reports. It should then check that the new controller's report is returned. A second case should switch the key off while naming another controller, and a third should repeat the same request and find the state unchanged.

@@ -15,6 +15,15 @@
 
 // A report entry at or above this number drops every state at once.
 constexpr quint32 kClearAllPlaylist = 200;
+
+using StatesByPlaylist = std::map<quint32, std::map<ControllerRef, PlaylistState>>;
+
+// Forgets everything the controller reported. Playlist numbers whose maps become empty stay.
+void dropStates(StatesByPlaylist &playlistStates, const ControllerRef &controller)
+{
+    for (auto &[playlist, states] : playlistStates)
+        states.erase(controller);
+}
 
 } // namespace
 
@@ -49,15 +58,18 @@
 {
     if (controller.replication != 0)
         return 0;
+    // A key stands for one controller at a time. Once it is requested for another one, reports
+    // from it no longer update what the former controller said, so those states go.
+    const auto subscribed = m_subscribedControllers.find(key);
+    if (subscribed != m_subscribedControllers.end() && subscribed->second != controller)
+        dropStates(m_playlistStates, subscribed->second);
     if (on) {
         // Entered before the request is sent and kept whatever its result, so reports are matched
         // to this controller from here on.
         m_subscribedControllers[key] = controller;
     } else {
         m_subscribedControllers.erase(key);
-        // Playlist numbers whose maps become empty stay.
-        for (auto &[playlist, states] : m_playlistStates)
-            states.erase(controller);
+        dropStates(m_playlistStates, controller);
     }
     return m_nodeController->setPlaylistFeedback(key, project, on) ? 1 : 0;
 }
@@ -84,8 +96,7 @@
     // Copied, because erasing the entry destroys the original that the loop still needs.
     const ControllerRef controller = subscribed->second;
     m_subscribedControllers.erase(subscribed);
-    for (auto &[playlist, states] : m_playlistStates)
-        states.erase(controller);
+    dropStates(m_playlistStates, controller);
 }
 
 void PlaylistFeedbackManager::onNodePlaylistStateChanged(const Forvane::NodeKey &key,
